Several marginals tests describe behaviour at both ends of a range but check only one. Nothing fails today if the spline bends above its last knot, if a negative probability is accepted, if the shortest interval of a rising density is misplaced, or if the difference quotients at the end points are wrong. The monotonicity refusals are checked only for slopes that start negative, and zero or non-finite inputs only at the middle point. Please make the tests cover the neglected side in these cases, so that a one-sided regression is caught. Existing checks must stay.

These tests share one weakness: a rule holds at two ends, and the assertions look at one of them. Code that is right on one side and wrong on the other therefore passes. I treat this as a fault in the checks themselves, because the comments beside them already state the rule for both sides.

The spline test is a small example. It checks the value at 6 and at -1 against the tangent, but checks that the second derivative is 0 only at -1. An evaluation that returned the last interval's curvature above the last knot, 4.5, would go unnoticed. I want `s(6, 2)` to be 0 as well, and the first derivative on each side to equal the slope at the nearer knot. The slopes get a tolerance of 1e-12, like the values above them, since they may be computed along slightly different arithmetic paths.

The normal marginal checks `cdf` at both -100 and 100, yet `log_density` only at 100 and the refusal of `quantile` only at 1.5. With a missing lower bound check, `log_density(-100)` could return a finite number and `quantile(-0.5)` could return a position, and these assertions would still hold. Looping over both sides closes that hole. I also assert that `density` is exactly 0 at both points, because the comment there promises a zero density and the assertions only look at its logarithm.

`shortest_interval` has a similar gap. The present check refuses 0.0, which is the excluded lower limit, and accepts 1.0. No probability above 1 is tried. The declared range is (0, 1], so 1.5 and -0.5 must both throw `velmor::Error`. I keep 0.0 in the same loop, because it is the one value that separates an open lower limit from a closed one.

The most valuable addition is the shortest interval of an increasing density. The decreasing case has its optimum at the lower end, so an implementation that simply always starts there satisfies it. Take a density proportional to e^t on [0, 10] and probability 0.5. Starting at the lower end gives roughly [0, 9.307], while the right answer is roughly [9.307, 10], an interval only about 0.693 long. The decreasing test cannot tell these two implementations apart, and the mirrored one can.

For that case the closed form follows from P(X > q) = (1 - e^(q - 10)) / (1 - e^-10), so the lower end is 10 + log(1 - 0.5 (1 - e^-10)). I compare both ends with a tolerance of 1e-5, the one already used for the computed upper end of the decreasing case. The optimum lies at the far limit of the search, and demanding exact equality with `m.upper()` would pin down how the search finishes, which is not the point. A separate check that the interval holds half the mass guards against ends that are plausible but do not belong together.

In the transformation test, the sign change is reported only for slopes that begin at -2 and turn positive. A check that looked just for the move from negative to positive would pass and would let a function that rises and then falls through. Slopes of 2, 1 and -1 must be refused at x = 1, and slopes of 2, -1 and -1 at x = 0. The second input also confirms that the first point with the new sign is named, and not simply the last point.

The infinite value and the NaN derivative in that test both sit at x = 0, the middle point. A loop that skipped the first or last row would survive. I therefore put a zero slope at each end, an infinite slope at x = -1 and a value of -inf at x = 1. The expected texts follow the wording already asserted there, with the position and the number changed. Each input has a single fault, so the new checks do not settle which message wins when there are several.

The difference quotients show the gap in plain numbers. The samples are t^2 and only `q[1]` is checked, giving 0.2 / 0.2 = 1. At the ends the step is clipped, so the spacing is 0.1 and not 0.2, and the right quotients are 0.01 / 0.1 = 0.1 and 0.19 / 0.1 = 1.9. Code that always divided by 0.2 would return 0.05 and 0.95 there, and still 1 in the middle, so it passes today. These expected values are the one-sided quotients and not the derivatives 0 and 2. I assert the length first so that reading the last element is safe.

A step of 2 on the range from 0 to 1 completes that test, since each point is then clipped on both sides and the pairs become 0 and 1 throughout. I considered folding mirrored inputs into a shared helper, but the expected values differ enough that explicit cases read better and a failure points straight at the side that broke. Where loops do help, I stream the input value so that the failing side is named. The existing expectations stay, though a few of them move into those loops.

@@ -94,6 +94,10 @@
     EXPECT_NEAR(s(6), 3 + 1.5 * s(4.5, 1), 1e-12);
     EXPECT_NEAR(s(-1), 1 - s(0, 1), 1e-12);
     EXPECT_EQ(s(-1, 2), 0);
+    EXPECT_EQ(s(6, 2), 0);
+    // The slope of each tangent is the spline's own slope at the nearer end.
+    EXPECT_NEAR(s(-1, 1), s(0, 1), 1e-12);
+    EXPECT_NEAR(s(6, 1), s(4.5, 1), 1e-12);
     // S' is continuous at an inner knot.
     EXPECT_NEAR(s(1 - 1e-9, 1), s(1 + 1e-9, 1), 1e-6);
 }
@@ -180,8 +184,11 @@
     EXPECT_EQ(m.quantile(1), m.upper());
     EXPECT_EQ(m.cdf(-100), 0);
     EXPECT_EQ(m.cdf(100), 1);
-    EXPECT_EQ(m.log_density(100), -INFINITY);
-    EXPECT_THROW(m.quantile(1.5), velmor::Error);
+    for (double t : {-100.0, 100.0}) {
+        EXPECT_EQ(m.log_density(t), -INFINITY) << t;
+        EXPECT_EQ(m.density(t), 0) << t;
+    }
+    for (double p : {-0.5, 1.5}) EXPECT_THROW(m.quantile(p), velmor::Error) << p;
 }
 
 TEST(Marginal, QuantileInvertsTheDistributionFunction) {
@@ -209,7 +216,8 @@
     const vm::Interval all = m.shortest_interval(1.0);
     EXPECT_EQ(all.low, m.lower());
     EXPECT_EQ(all.high, m.upper());
-    EXPECT_THROW(m.shortest_interval(0.0), velmor::Error);
+    // Probability 1 is allowed and 0 is not, as no interval of probability 0 is the shortest.
+    for (double p : {-0.5, 0.0, 1.5}) EXPECT_THROW(m.shortest_interval(p), velmor::Error) << p;
 }
 
 // Sliding the interval to the right always trades higher density for lower, so the optimum sits on
@@ -223,6 +231,19 @@
     EXPECT_NEAR(i.low, 0, 1e-9);
     // Truncated at 10: P(X <= q) = (1 - e^-q) / (1 - e^-10).
     EXPECT_NEAR(i.high, -std::log(1 - 0.5 * (1 - std::exp(-10.0))), 1e-5);
+}
+
+// The mirror image of the decreasing case: the optimum sits on the other boundary, which a search
+// that always starts at the lower end would miss. The lower end comes to about 9.307.
+TEST(Marginal, ShortestIntervalOfAnIncreasingDensityStopsAtTheUpperEnd) {
+    vm::Table t;
+    for (int i = 0; i <= 100; ++i) t.x.push_back(0.1 * i), t.y.push_back(std::exp(0.1 * i));
+    const vm::Marginal m(t);
+    const vm::Interval i = m.shortest_interval(0.5);
+    EXPECT_NEAR(i.high, m.upper(), 1e-5);
+    // On [0, 10]: P(X > q) = (1 - e^(q - 10)) / (1 - e^-10).
+    EXPECT_NEAR(i.low, 10 + std::log(1 - 0.5 * (1 - std::exp(-10.0))), 1e-5);
+    EXPECT_NEAR(m.cdf(i.high) - m.cdf(i.low), 0.5, 1e-6);
 }
 
 TEST(Marginal, WeightsIntegrateLinearFunctionsExactly) {
@@ -277,6 +298,15 @@
     EXPECT_EQ(message({1, 0.5, 1}, {-2, -1, 2}), "the transformation is not strictly monotone: its derivative changes sign at x = 1");
     EXPECT_EQ(message({0, INFINITY, 2}, {1, 1, 1}), "the transformation gives a non-finite value (inf) at x = 0");
     EXPECT_EQ(message({0, 1, 2}, {1, std::nan(""), 1}), "the transformation has a non-finite derivative (nan) at x = 0");
+    // A function that rises first and then falls is refused like one that falls first. In the
+    // second case the new sign already shows at the middle point.
+    EXPECT_EQ(message({0, 1, 0.5}, {2, 1, -1}), "the transformation is not strictly monotone: its derivative changes sign at x = 1");
+    EXPECT_EQ(message({0, 1, 0.5}, {2, -1, -1}), "the transformation is not strictly monotone: its derivative changes sign at x = 0");
+    // The first and the last point are held to the same rules as the middle one.
+    EXPECT_EQ(message({0, -0.5, -2}, {0, -1, -2}), "the transformation is not strictly monotone: its derivative is 0 at x = -1");
+    EXPECT_EQ(message({2, 0.5, 0}, {-2, -1, 0}), "the transformation is not strictly monotone: its derivative is 0 at x = 1");
+    EXPECT_EQ(message({0, 1, 2}, {INFINITY, 1, 1}), "the transformation has a non-finite derivative (inf) at x = -1");
+    EXPECT_EQ(message({0, -1, -INFINITY}, {-1, -1, -1}), "the transformation gives a non-finite value (-inf) at x = 1");
 }
 
 TEST(Transform, DifferencePointsStayInsideTheRange) {
@@ -287,7 +317,15 @@
     EXPECT_EQ(at.plus, (std::vector<double>{0.1, 0.6, 1}));
     const std::vector<double> gp{0.01, 0.36, 1}, gm{0, 0.16, 0.81};
     const std::vector<double> q = vm::difference_quotients(at, gp, gm);
+    ASSERT_EQ(q.size(), 3u);
     // The samples are t^2, so the middle quotient is (0.36 - 0.16) / (0.6 - 0.4) = 1, the exact
     // derivative at 0.5.
     EXPECT_NEAR(q[1], 1.0, 1e-12);
-}
+    // At the ends the clipped spacing is 0.1 and not 0.2: 0.01 / 0.1 and (1 - 0.81) / 0.1.
+    EXPECT_NEAR(q[0], 0.1, 1e-12);
+    EXPECT_NEAR(q[2], 1.9, 1e-12);
+    // A step wider than the range is clipped on both sides of each point.
+    const vm::DifferencePoints wide = vm::difference_points(x, 2, 0, 1);
+    EXPECT_EQ(wide.minus, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(wide.plus, (std::vector<double>{1, 1, 1}));
+}
